The port 0xC90 fixture can only jam the whole register: `uncore-c90-stuck VALUE` fixes the byte, and every write is dropped until `uncore-c90-free`. A single bad data line, where one bit stays put while the others follow each write, cannot be set up, so a check that compares bits has no realistic fault to run against.

Let `uncore-c90-stuck` take an optional second number, MASK, naming the bits that stick. Refuse a MASK of zero, or a VALUE with bits outside it. A partial fault must survive saving and reloading the board. The one-number form and already saved boards keep working.

The register behind port 0xC90 is modelled by two fields, `value` and `stuck`. `port_in` returns `value`, and `port_out` stores the complement of the written byte unless `stuck` is set, in which case it does nothing. Because `stuck` is a single bool, a write either lands in all eight bits or in none of them. That is the whole cause of the gap: the state has no place to say which bits are at fault.

The case that is missing is the more interesting one for code that tests this register. A byte that never changes is caught by almost any write and read back. A register with one bad bit gives the right answer for some patterns and the wrong one for others, so it shows whether the tool writes enough patterns and compares every bit. Today a fixture line with a third word falls past the `w.size() == 2` condition and ends in the usage message.

The smallest state that covers both cases is a mask of held bits in place of the bool. Zero means that the register works, 0xFF means that it is stuck as a whole, and anything between is a partial fault. I prefer this to keeping `stuck` and adding a mask beside it, because two fields could contradict each other in memory and `port_out` would need to decide which one wins. With the mask alone, a write is one expression: held bits keep their present value, and the others take the complement.

That expression is needed twice, once for a write and once when the fixture line sets the fault, so I give it a small helper, `pick_bits`. It takes the mask, the byte to use where the mask has a one, and the byte to use where it has a zero. With a mask of zero it returns the complement of the written byte, as a working register does now. With 0xFF it returns the old value, which is the same result as today's dropped write.

For the fixture syntax I extend the existing word instead of inventing a new one. The lines are probably routed to this model by their first word, and keeping `uncore-c90-stuck` means that the routing has nothing new to learn. It also reads naturally, since a missing MASK simply means all bits. The usage message changes to show `[MASK]`, which is the one text that a caller of the old forms can see differ.

Take a register that reads 0x55 and the line `uncore-c90-stuck 0x00 0x01`. The present code refuses the line with the usage text and the register is unaffected. With the new code bit 0 goes to zero and the other bits keep their reading, so the port reads 0x54 at once. Writing 0x00 then gives 0xFE, where a working register would give 0xFF. Writing 0xFF gives 0x00, the correct answer, so only one of these two patterns exposes the fault.

The one-number form must not move. For `uncore-c90-stuck 0x00` the present code assigns the byte and sets the flag. The new code defaults the mask to 0xFF, so `pick_bits` returns VALUE in every bit, and a later write of 0x00 still reads back 0x00. `uncore-c90-free` clears the mask and leaves `value` alone, so the register goes on reading the same byte until the next write, as it does now.

Two inputs need a decision. A MASK of zero would hold nothing, so the line would claim a fault that does not exist. A VALUE such as 0x80 with MASK 0x01 asks for a bit that the mask does not hold, and ignoring it would hide a typing mistake in a fixture. I refuse both with a message about the mask, because the usage text would not explain what is wrong with a line of the right shape. Numbers above 0xFF still get the usage message, for MASK as for VALUE.

A second stuck line replaces the first one's mask and does not add to it. Today the last line also wins, and one line can already hold several bits at different levels, so accumulating would bring no new ability. Bits released this way keep their last reading until a write reaches them, which is the same behaviour that `uncore-c90-free` has for the whole byte.

The saved board needs care, since `value` and `stuck` are existing keys and `stuck` is bounded by 1. I leave both as they are and add a third key, `stuck-bits`, written only when some but not all bits are held. A working or fully stuck register therefore saves the same two entries as before. When the key is absent, loading takes the mask from `stuck`, either 0 or 0xFF, so existing documents load with the same meaning.

When `stuck-bits` is present it is read with the same byte bound as `value`, and it has to agree with `stuck`: held bits without the flag, or the flag with no held bits, fail with the line of that entry. `SimDoc::fail` keeps the first error, so a value that does not parse is still reported by the getter's own message. Saving probably always fills a fresh document. That still has to be checked, because a reused one could keep an old `stuck-bits` entry after the fault is gone.

A test should pin down the reads of the 0x00 and 0x01 example after writes of both 0x00 and 0xFF, and then the same reads after a save and an attach. It should also check that the one-number form ignores writes and saves no `stuck-bits`, that freeing a partial fault lets the next write reach all bits, and that the two bad masks are refused with the register unchanged. On the loading side, a section with `stuck` at 0 and a non-zero `stuck-bits` should fail, and one with only the two older keys should load.

@@ -1,4 +1,10 @@
 // The LPC register at port 0xC90 and the second processor's uncore facts.
+//
+// A fault holds the register's whole byte or some of its bits:
+//   uncore-c90-stuck VALUE        all bits are held at VALUE
+//   uncore-c90-stuck VALUE MASK   the bits of MASK are held at VALUE, which has no bit outside
+//                                 MASK; the other bits still follow each write
+//   uncore-c90-free               no bit is held
 #include "sim/uncore_model.h"
 
 #include <cstdint>
@@ -13,10 +19,12 @@
 constexpr uint16_t kPort = 0xC90;
 constexpr const char *kSection = "uncore";
 constexpr uint64_t kMaxValue = 0xFF;  // the register's byte, as saved and as a fixture sets it
+constexpr uint8_t kAllBits = 0xFF;    // the mask of a register stuck as a whole
+constexpr const char *kStuckBitsKey = "stuck-bits";  // saved only while some bits, not all, are held
 
 struct UncoreState {
     uint8_t value = 0x55;   // what a read gives
-    bool stuck = false;
+    uint8_t held = 0;       // the stuck bits: a write leaves them alone
 };
 
 UncoreState g_uncore;
@@ -24,12 +32,27 @@
 // Reads ignore the port and width and return the stored byte.
 uint32_t port_in(void *, uint16_t, int) { return g_uncore.value; }
 
-// A write stores the complement of its low byte: writing 0xAA stores ~0xAA, cast to 0x55. While
-// stuck, writes are dropped, so the fixture's value keeps reading back.
+// The bits of `ones` where `mask` has a 1 and those of `zeros` where it has a 0.
+uint8_t pick_bits(uint8_t mask, uint8_t ones, uint8_t zeros)
+{
+    return static_cast<uint8_t>((ones & mask) | (zeros & ~mask));
+}
+
+// A write stores the complement of its low byte: writing 0xAA stores ~0xAA, cast to 0x55. Held
+// bits do not take part, so the fixture's value keeps reading back in them.
 void port_out(void *, uint16_t, uint32_t value, int)
 {
-    if (!g_uncore.stuck)
-        g_uncore.value = static_cast<uint8_t>(~value);
+    g_uncore.value = pick_bits(g_uncore.held, g_uncore.value, static_cast<uint8_t>(~value));
+}
+
+// A fixture word that is a number of at most one byte.
+bool byte_word(std::string_view text, uint8_t &out)
+{
+    uint64_t v = 0;
+    if (!sim_doc_number(text, v) || v > kMaxValue)
+        return false;
+    out = static_cast<uint8_t>(v);
+    return true;
 }
 
 // One function of the second processor: its dump and its write-one-to-clear lines.
@@ -55,8 +78,15 @@
         // attach fails, reporting the section's line.
         if (!saved.get(*s, "value", v, kMaxValue) || !saved.get(*s, "stuck", stuck, 1))
             return saved.fail(s->line, "[uncore] section incomplete");
+        // Without the optional key a stuck register is stuck as a whole; with it, the mask must
+        // hold a bit exactly when "stuck" says so.
+        uint64_t held = stuck != 0 ? kAllBits : 0;
+        if (const SimDocEntry *e = s->find(kStuckBitsKey)) {
+            if (!saved.get(*e, held, kMaxValue) || (held != 0) != (stuck != 0))
+                return saved.fail(e->line, "[uncore] stuck-bits does not agree with stuck");
+        }
         g_uncore.value = static_cast<uint8_t>(v);
-        g_uncore.stuck = stuck != 0;
+        g_uncore.held = static_cast<uint8_t>(held);
     }
     // A single-port range at 0xC90 with no context pointer; the handlers reach g_uncore directly.
     sim_add_ports(SimPortRange{kPort, kPort, nullptr, port_in, port_out});
@@ -67,7 +97,10 @@
 {
     SimDocSection &s = doc.section(kSection);
     s.put("value", g_uncore.value);
-    s.put("stuck", g_uncore.stuck ? 1u : 0u);
+    s.put("stuck", g_uncore.held != 0 ? 1u : 0u);
+    // "stuck" alone describes a working register and one stuck as a whole.
+    if (g_uncore.held != 0 && g_uncore.held != kAllBits)
+        s.put(kStuckBitsKey, g_uncore.held);
 }
 
 bool uncore_fixture_line(std::string_view line, std::string &error)
@@ -75,20 +108,27 @@
     std::vector<std::string> w;
     if (!sim_doc_tokens(line, w, error))
         return false;
-    uint64_t v = 0;
-    // "stuck VALUE" sets both fields at once: the byte reads VALUE and later writes are ignored.
-    if (w[0] == "uncore-c90-stuck" && w.size() == 2 && sim_doc_number(w[1], v) && v <= kMaxValue) {
-        g_uncore = {static_cast<uint8_t>(v), true};
+    uint8_t v = 0, mask = kAllBits;
+    // "stuck VALUE [MASK]" replaces any earlier fault: the bits of MASK (all when it is not given)
+    // read VALUE and ignore later writes; the others keep their reading until the next write.
+    if (w[0] == "uncore-c90-stuck" && (w.size() == 2 || w.size() == 3) && byte_word(w[1], v) &&
+        (w.size() == 2 || byte_word(w[2], mask))) {
+        if (mask == 0 || (v & ~mask) != 0) {
+            error = "uncore-c90-stuck: MASK must have a bit set and cover the bits of VALUE";
+            return false;
+        }
+        g_uncore.value = pick_bits(mask, v, g_uncore.value);
+        g_uncore.held = mask;
         return true;
     }
-    // "free" clears only the flag, so the register keeps reading the stuck value until the next
+    // "free" clears only the mask, so the register keeps reading the stuck value until the next
     // write.
     if (w[0] == "uncore-c90-free" && w.size() == 1) {
-        g_uncore.stuck = false;
+        g_uncore.held = 0;
         return true;
     }
-    // Any other word or argument count, or a value above 0xFF, falls through to the usage message.
-    error = "usage: uncore-c90-stuck VALUE | uncore-c90-free";
+    // Any other word or argument count, or a number above 0xFF, falls through to the usage message.
+    error = "usage: uncore-c90-stuck VALUE [MASK] | uncore-c90-free";
     return false;
 }
 
